The clean-up tests barely check that user files survive. The main test confirms removal for two of its five companions and looks at just one music track. Because all companions hold identical bytes, a backup with the wrong contents would pass. The failure cases never look at the device's music files.

Please have the tests confirm that a successful run clears every companion in scope, keeps each track's bytes and stores an exact copy of each companion. Failed runs should leave the pair intact, and a repeated run should report zero and preserve the earlier copies.

The clean-up deletes files from a user's device, so the most valuable thing its tests can establish is that nothing is lost on the way. At present they are strong on statuses and alerts but weak on file contents. The main test puts five pairs into music folders, yet afterwards it asks only whether Music/A/X/._01.mp3 and MUSIC/D/._01.wav are gone. The companions of 02.mp3, 01.flac and 01.ogg are never looked at directly.

The tracks are checked even less. Only Music/A/X/01.mp3 is tested, and only with device.exists, so a truncated or overwritten track would still satisfy the check. The Podcasts companion is likewise only tested for existence, and the podcast track itself is not tested at all.

The backup has a more subtle gap, and its cause is the fixture data. appleDouble() takes no argument and always returns the same 24 bytes, and putPair writes DeviceFixture::bytes(64) with its default seed for every track. With identical companions, no assertion could tell a correct backup from one that holds the same companion five times. The test therefore counts six files in the folder, five copies and the manifest, and stops there.

The data has to become distinguishable before the assertions can improve. DeviceFixture::bytes already takes a seed for exactly this purpose, so I let putPair accept a seed and use it for both files of the pair. The companion keeps its 24-byte header unchanged and gains a 16-byte tail after it. Leaving the header alone matters, because the clean-up may inspect the start of a file before treating it as a companion, and I do not want the tests to depend on whether it does.

I also want the expected paths and bytes to come from the same place as the written ones. A small value type, TrackPair, holds the folder, name and seed and derives both paths and both contents from them. putPair writes the files from it and returns it, so a test can keep the pair and check it later without spelling the path again. The seed defaults to 'a', so calls that pass only a folder and a name still compile and can ignore the result.

Two checks cover the two possible fates of a pair. expectCleaned requires the companion to be gone and the track to have its original bytes. expectUntouched requires both files to have their original bytes. Each one adds a trace with the track's path, because a failure inside a loop over five pairs is otherwise hard to attribute.

For the backup I read the contents of every file in the folder except manifest.json. I deliberately do not assert how the copies are named, since the present test says nothing about that and a naming scheme is not what this work is about. Matching by content is enough: the existing count of six stays, and each of the five companions must occur exactly once among the contents. Together these leave no room for a missing, duplicated or damaged copy. I do not parse the manifest either, because nothing in these checks establishes its format.

Suppose a faulty clean-up writes the bytes of ._01.mp3 into all five copies. Under the present lines there are six files in the folder and the manifest exists, so the test passes. With seeds 'a' to 'e', the contents hold the 'a' companion five times, so its count is 5 instead of 1 and the counts for the other four are 0. All five expectations fail, each under its companion's path.

Suppose instead that the clean-up deletes Music/A/X/02.mp3 along with its companion. The present assertions pass, because only 01.mp3 is checked in that folder. With the loop, expectCleaned compares the contents of 02.mp3 with the 64 bytes written for seed 'b', and the missing file makes that comparison fail.

The failure cases need the opposite guarantee. Each case currently checks the alert, the statuses and the busy flag, but not what happened to the files. In the first case .rockbox is gone, so the device should be refused before anything is written to it. In the second a plain file blocks the backups folder, so no copy can be kept, and removing the companion then would lose it. I expect the pair to be untouched in both. This rests on the clean-up securing its copy before it deletes, which is probably how it works, since keeping copies is its stated contract.

I place that check right after the busy check, before the loop restores .rockbox and removes the blocking file. That way it describes the state the failed run left behind. Every round writes the pair afresh, so the second case does not depend on the outcome of the first.

A repeated run is the remaining case worth pinning down. After one successful clean-up the device has no companions left, so a second run should report zero and must not disturb the earlier backup. The new test compares the list of metadata backups before and after, which catches both a lost folder and an unnecessary new one. It also reads the single stored copy again and compares it with the original companion.

That test needs care with the asynchronous model. A refresh follows a run, and it may replace the device that the test selected by hand. I therefore wait for refreshing() to become false and then connect the device again before the second call. Otherwise the call could be refused for lack of a device, and the status would still be the one for one removed file. I also wait for the second refresh before I read the backups.

I considered comparing a full listing of the music folders through entriesBelow, but it would report names only and say nothing about bytes. The pair checks cover both presence and contents, so I prefer them. The direct existence checks in the main test can give way to them, because a byte comparison against a non-empty expected value also fails when the file is missing. Nothing outside the tests changes, and all existing status, alert and progress expectations stay as they are.

@@ -23,22 +23,68 @@
     return u"Usunięto pliki metadanych macOS: "_s + QString::number(count) + u". Kopia jest na komputerze."_s;
 }
 
-// Companion file contents: a fixed 24-byte header, treated by the tests as opaque.
-QByteArray appleDouble()
-{
-    return QByteArray("\x00\x05\x16\x07", 4) + QByteArray("\x00\x02\x00\x00Mac OS X        ", 20);
-}
+// Companion file contents: a fixed 24-byte header, treated by the tests as opaque, and after it a
+// tail that tells one companion from another.
+QByteArray appleDouble(const QByteArray &tail)
+{
+    return QByteArray("\x00\x05\x16\x07", 4) + QByteArray("\x00\x02\x00\x00Mac OS X        ", 20) + tail;
+}
+
+// A track on the device and its macOS companion, which sits in the same folder under the same name
+// with "._" in front. Pairs of different seeds differ in the bytes of both files.
+struct TrackPair {
+    QString folder;
+    QString name;
+    char seed = 'a';
+
+    QString track() const { return folder + u'/' + name; }
+    QString companion() const { return folder + u"/._"_s + name; }
+    QByteArray trackBytes() const { return DeviceFixture::bytes(64, seed); }
+    QByteArray companionBytes() const { return appleDouble(DeviceFixture::bytes(16, seed)); }
+};
 
 class Cleanup : public OperationsTest
 {
 protected:
-    // A track and its macOS companion in the device's music folder.
-    void putPair(const QString &folder, const QString &name)
-    {
-        // The track is 64 bytes; its companion sits in the same folder under the same name with
-        // "._" in front.
-        device.writeFile(folder + u'/' + name, DeviceFixture::bytes(64));
-        device.writeFile(folder + u"/._"_s + name, appleDouble());
+    // Writes a track and its macOS companion into a folder of the device.
+    TrackPair putPair(const QString &folder, const QString &name, char seed = 'a')
+    {
+        const TrackPair pair{folder, name, seed};
+        device.writeFile(pair.track(), pair.trackBytes());
+        device.writeFile(pair.companion(), pair.companionBytes());
+        return pair;
+    }
+
+    // The companion is gone; the track still has the bytes it was written with.
+    void expectCleaned(const TrackPair &pair) const
+    {
+        SCOPED_TRACE(pair.track().toStdString());
+        EXPECT_FALSE(device.exists(pair.companion()));
+        EXPECT_EQ(device.read(pair.track()), pair.trackBytes());
+    }
+
+    // Both files still have the bytes they were written with.
+    void expectUntouched(const TrackPair &pair) const
+    {
+        SCOPED_TRACE(pair.track().toStdString());
+        EXPECT_EQ(device.read(pair.companion()), pair.companionBytes());
+        EXPECT_EQ(device.read(pair.track()), pair.trackBytes());
+    }
+
+    // The contents of the copies in a backup folder, whatever their names; the manifest is left out.
+    static QList<QByteArray> copiedContents(const QString &folder)
+    {
+        QList<QByteArray> contents;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (name == u"manifest.json"_s)
+                continue;
+            QFile copy(dir.filePath(name));
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.append(copy.readAll());
+        }
+        return contents;
     }
 
     // Picks from the model's backup list only the entries whose folder name starts with
@@ -57,14 +103,16 @@
 TEST_F(Cleanup, CompanionsAreRemovedAndTheirCopiesListedAmongTheBackups)
 {
     connectDevice();
-    putPair(u"Music/A/X"_s, u"01.mp3"_s);
-    putPair(u"Music/A/X"_s, u"02.mp3"_s);
-    putPair(u"Music/B/Y"_s, u"01.flac"_s);
-    putPair(u"music2/C"_s, u"01.ogg"_s);
     // "music2" and upper-case "MUSIC" also count as music folders, so five pairs are in scope.
-    putPair(u"MUSIC/D"_s, u"01.wav"_s);
+    const QList<TrackPair> music = {
+        putPair(u"Music/A/X"_s, u"01.mp3"_s, 'a'),
+        putPair(u"Music/A/X"_s, u"02.mp3"_s, 'b'),
+        putPair(u"Music/B/Y"_s, u"01.flac"_s, 'c'),
+        putPair(u"music2/C"_s, u"01.ogg"_s, 'd'),
+        putPair(u"MUSIC/D"_s, u"01.wav"_s, 'e'),
+    };
     // Outside the music folders nothing is touched.
-    putPair(u"Podcasts"_s, u"talk.mp3"_s);
+    const TrackPair podcast = putPair(u"Podcasts"_s, u"talk.mp3"_s, 'f');
     // The backups folder does not exist yet: the service makes it.
     ASSERT_FALSE(QFileInfo::exists(support(u"Backups"_s)));
 
@@ -79,10 +127,9 @@
     EXPECT_EQ(model->alert(), std::optional<QString>(removed(5)));
     // The clean-up publishes no progress fractions.
     EXPECT_TRUE(history.progress.isEmpty());
-    EXPECT_FALSE(device.exists(u"Music/A/X/._01.mp3"_s));
-    EXPECT_FALSE(device.exists(u"MUSIC/D/._01.wav"_s));
-    EXPECT_TRUE(device.exists(u"Music/A/X/01.mp3"_s));
-    EXPECT_TRUE(device.exists(u"Podcasts/._talk.mp3"_s));
+    for (const TrackPair &pair : music)
+        expectCleaned(pair);
+    expectUntouched(podcast);
 
     // The refresh lists the folder holding the copies and their manifest.
     const QStringList copies = metadataBackups();
@@ -90,6 +137,37 @@
     EXPECT_TRUE(QFileInfo(copies.first() + u"/manifest.json"_s).isFile());
     // Six files: the five companion copies and the manifest.
     EXPECT_EQ(QDir(copies.first()).entryList(QDir::Files).size(), 6);
+    // Every companion is among the copies exactly once, byte for byte.
+    const QList<QByteArray> contents = copiedContents(copies.first());
+    for (const TrackPair &pair : music) {
+        SCOPED_TRACE(pair.companion().toStdString());
+        EXPECT_EQ(contents.count(pair.companionBytes()), 1);
+    }
+}
+
+TEST_F(Cleanup, AnotherRunFindsNothingLeftAndKeepsTheEarlierCopies)
+{
+    connectDevice();
+    const TrackPair pair = putPair(u"Music/A/X"_s, u"01.mp3"_s);
+    model->cleanupMacFiles();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->status(), removed(1));
+    ASSERT_TRUE(waitUntil([&] { return !model->refreshing(); }));
+    const QStringList earlier = metadataBackups();
+    ASSERT_EQ(earlier.size(), 1);
+
+    // The refresh may have replaced the device chosen by hand, so it is chosen again.
+    connectDevice();
+    model->cleanupMacFiles();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->status(), removed(0));
+    EXPECT_EQ(model->alert(), std::optional<QString>(removed(0)));
+    ASSERT_TRUE(waitUntil([&] { return !model->refreshing(); }));
+
+    // No second folder appears, and the first still holds its copy.
+    EXPECT_EQ(metadataBackups(), earlier);
+    EXPECT_EQ(copiedContents(earlier.first()), QList<QByteArray>{pair.companionBytes()});
+    expectCleaned(pair);
 }
 
 TEST_F(Cleanup, NothingToRemoveStillReportsAndCreatesNoFolder)
@@ -128,7 +206,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         connectDevice();
-        putPair(u"Music/A/X"_s, u"01.mp3"_s);
+        const TrackPair pair = putPair(u"Music/A/X"_s, u"01.mp3"_s);
         c.arrange();
         History history(*model);
         model->cleanupMacFiles();
@@ -140,6 +218,8 @@
         // The working text is followed by the failure status, never by the summary.
         EXPECT_EQ(history.statuses, (QStringList{working, failed}));
         EXPECT_FALSE(model->busy());
+        // A run that fails here takes nothing from the device.
+        expectUntouched(pair);
         // The refresh that follows ends like any other.
         EXPECT_TRUE(waitUntil([&] { return !model->refreshing(); }));
         // Undo the arrangement for the next case.
